The relay service tests cover a circuit's byte limit and the limit on circuits to one peer, but not the relay's other circuit bounds. No test checks the limit on circuits across all peers, or that a circuit ends when its time is up. The tests also do not show that a refused dialler gets through once an earlier circuit has ended, so a leaked slot would go unnoticed. Please cover these on loopback and keep the existing checks. These bounds keep a relay usable over a long run.

The opening comment lists what these tests hold the relay to: reservations past the limit, the byte limit of a circuit, the limit on circuits to one peer, and the counts. RelayLimits has two more fields that bound circuits, max_circuits and circuit_duration, and that list mentions neither. With the defaults of 512 circuits and 120 seconds, a short loopback test never comes near either bound, so it has to set them low on purpose.

The second gap is in CircuitsToOnePeerPastItsLimitAreRefused. It sets max_circuits_per_peer to 1, opens one circuit, sees the second dial refused, checks the counts and stops there. At that point active_circuits is 1 and nothing ends the first circuit. A relay that took a slot and never gave it back would pass this test, yet after enough circuits it would refuse every dialler for that peer.

I extend that test instead of writing a separate one, because it already reaches the interesting state: one slot, taken, and a dialler just refused. Closing first.host ends the circuit from the dialling side. I then wait until the relay reports no active circuit, and second dials the same listener again. Under the present lines the story ends at circuits 1 and circuits_refused 1. Under the new lines it goes on to two circuits opened and one active, with circuits_refused still 1.

The total limit needs two destinations, otherwise it cannot be told apart from the per-peer limit. With max_circuits at 1 and max_circuits_per_peer left at its default of 64, a first dialler takes a circuit to one reserved peer, and a second dials another reserved peer that has no circuit at all. The per-peer limit has no reason to refuse that second dial, so a refusal points to the relay-wide limit.

That argument still leaves room for a refusal for some other cause, such as a reservation that did not hold. So the test frees the single slot and repeats exactly the same dial, which must now succeed and carry an echo. If the same destination and the same dialler are refused while the slot is taken and get through once it is free, the slot is what decided it.

I deliberately do not assert the status text for the relay-wide refusal. The per-peer test pins RESOURCE_LIMIT_EXCEEDED, and the relay-wide limit probably answers the same, but the service's interface only says that such a circuit is refused with a status. The refusal itself, the count of one refusal and the later success are what the limit promises, so the test pins those.

For the time limit I start the relay with circuit_duration at 3 seconds. The reservation reports the circuit's limits, so limit_duration_s must be 3, just as an existing check expects 120 with the defaults. The dialler then connects and gets an echo back, which proves that the circuit worked before it was cut. After that both ends stay open and do nothing, so the relay is the side expected to end the circuit.

The test then expects the relay to report the circuit as opened and no longer active, with some bytes counted and no refusals. It also checks that at least 3 seconds have passed since just before the dial. The relay can only start a circuit's clock after the dial begins, so that lower bound is safe, and it catches a circuit that dies early for an unrelated reason. I assert no tight upper bound, because a loaded machine would make it flaky; the wait's own limit of about ten seconds is enough.

Choosing 3 seconds is a compromise. The connection through the relay has to complete its handshakes and carry the echo before the cut, so a very short duration could fail on a slow build. A longer one only makes the suite slower. Three seconds leaves plenty of room on loopback and still ends well inside the wait.

The end of a circuit is asynchronous, so every one of these checks has to poll the counts. ACircuitIsCutOnceItCarriedItsByteLimit already does that with an inline loop of 100 tries at 50 milliseconds, waiting for circuits 1 and active_circuits 0. Copying that loop three more times would bury the tests, so I move it into WaitForCircuits, which takes the expected number of opened and active circuits and returns the counts that matched. The byte-limit test uses it with 1 and 0 and still compares ended->bytes against the same bound.

The shared wait makes 200 tries instead of 100. The time-limit test needs the extra room, since the cut alone takes 3 seconds of it. For the byte-limit test this only changes how long a failing run takes, because the wait returns as soon as the counts match. When they never do, it returns an empty optional and the existing ASSERT_TRUE on ended still fails.

Dialling through the relay is also spelled out in full each time, with the destination's id, its circuit address and a deadline. The new cases would add several more copies, so I add DialThrough, which does the same with a ten-second deadline of its own, in the manner of ReserveOn. The existing tests use it as well, including the table of refusal causes, where the arguments and the ten seconds are the same as now. In the per-peer test the two dials used to share one deadline and now each get ten seconds, which changes none of its checks.

An accepted Connect already implies that the handshakes ran through the circuit, but I want the redialled circuits to carry application data as well. A small echo check opens a stream with limited connections allowed, writes a short text and compares what comes back. It returns an assertion result, so a failure prints the stream's own error text and not just a false value. The listeners in these tests therefore need the echo handler, which the per-peer test already sets.

Nothing in the service changes, and no existing expectation is dropped or loosened. The inclusion of optional and chrono becomes explicit, since the helpers use both directly, and the opening comment grows to name the relay-wide limit, the time limit and the slots that come back. One thing I rely on is that a closed dialling host makes the relay finish the circuit promptly and not at its time limit of 120 seconds. That is the behaviour a busy relay needs, and the wait of about ten seconds is what pins it down.

@@ -1,11 +1,14 @@
 // The relay service's bounds on loopback: reservations past the limit refused (a renewal still
-// granted), a circuit cut once it carried its byte limit, circuits to one peer past the
-// per-peer limit refused, and the counts of what it relayed and of its refusals by status.
+// granted), a circuit cut once it carried its byte limit or its time has passed, circuits past
+// the per-peer limit and past the relay's own limit refused until an earlier one ends, and the
+// counts of what it relayed and of its refusals by status.
 #include "platform/libp2p/relay/relay_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,39 @@
 
 std::string CircuitTo(testing::TestRelay& relay, const Host& dest) {
   return relay.Addr() + "/p2p-circuit/p2p/" + dest.ID().ToString();
+}
+
+core::Status DialThrough(Peer& from, testing::TestRelay& relay, const Host& dest) {
+  return from.host->Connect(dest.ID(), {CircuitTo(relay, dest)}, After(std::chrono::seconds(10)));
+}
+
+// Whether a new echo stream from `from` to `dest`, relayed or not, gives back what it was sent.
+::testing::AssertionResult Echoes(Peer& from, const Host& dest) {
+  const auto deadline = After(std::chrono::seconds(10));
+  auto s = from.host->NewStream(dest.ID(), {kEchoProtocol}, deadline, true);
+  if (!s.has_value()) return ::testing::AssertionFailure() << s.error().Text();
+  (*s)->SetDeadline(deadline);
+  const core::Bytes sent = core::ToBytes("over the relay");
+  auto st = (*s)->Write(sent);
+  if (!st.has_value()) return ::testing::AssertionFailure() << st.error().Text();
+  core::Bytes back(sent.size());
+  st = ReadFull(**s, back);
+  if (!st.has_value()) return ::testing::AssertionFailure() << st.error().Text();
+  (*s)->Close();
+  if (back != sent) return ::testing::AssertionFailure() << "the echo differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The relay's counts once it opened `opened` circuits in all and `active` of them run; none
+// when that does not come about within some ten seconds.
+std::optional<RelayCounts> WaitForCircuits(testing::TestRelay& relay, uint64_t opened,
+                                           size_t active) {
+  for (int i = 0; i < 200; ++i) {
+    const RelayCounts c = relay.service().Counts();
+    if (c.circuits == opened && c.active_circuits == active) return c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 TEST(RelayServiceTest, ReservationsPastTheLimitAreRefusedWhileARenewalIsGranted) {
@@ -72,9 +108,7 @@
   listener.host->SetStreamHandler(kEchoProtocol, libp2p::testing::EchoHandler);
   ASSERT_TRUE(ReserveOn(listener, *relay).has_value());
   const auto deadline = After(std::chrono::seconds(10));
-  ASSERT_TRUE(dialer.host->Connect(listener.host->ID(), {CircuitTo(*relay, *listener.host)},
-                                   deadline)
-                  .has_value());
+  ASSERT_TRUE(DialThrough(dialer, *relay, *listener.host).has_value());
   auto s = dialer.host->NewStream(listener.host->ID(), {kEchoProtocol}, deadline, true);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   (*s)->SetDeadline(deadline);
@@ -84,12 +118,7 @@
   core::Bytes back(data.size());
   EXPECT_FALSE(ReadFull(**s, back).has_value());
 
-  std::optional<RelayCounts> ended;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    const RelayCounts c = relay->service().Counts();
-    if (c.circuits == 1 && c.active_circuits == 0) ended = c;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto ended = WaitForCircuits(*relay, 1, 0);
   ASSERT_TRUE(ended.has_value());
   // Each way at most the limit (the secure channel's and muxer's bytes included).
   EXPECT_LE(ended->bytes, 2u * 64 * 1024);
@@ -100,12 +129,8 @@
   Peer listener, first, second;
   listener.host->SetStreamHandler(kEchoProtocol, libp2p::testing::EchoHandler);
   ASSERT_TRUE(ReserveOn(listener, *relay).has_value());
-  const auto deadline = After(std::chrono::seconds(10));
-  ASSERT_TRUE(first.host->Connect(listener.host->ID(), {CircuitTo(*relay, *listener.host)},
-                                  deadline)
-                  .has_value());
-  auto st = second.host->Connect(listener.host->ID(), {CircuitTo(*relay, *listener.host)},
-                                 deadline);
+  ASSERT_TRUE(DialThrough(first, *relay, *listener.host).has_value());
+  auto st = DialThrough(second, *relay, *listener.host);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos)
       << st.error().Text();
@@ -115,6 +140,61 @@
   EXPECT_EQ(counts.active_circuits, 1u);
   EXPECT_EQ(counts.circuits_refused_by,
             (std::map<std::string, uint64_t>{{"RESOURCE_LIMIT_EXCEEDED", 1}}));
+
+  // The first circuit's end gives its slot back: the peer refused before gets through.
+  first.host->Close();
+  ASSERT_TRUE(WaitForCircuits(*relay, 1, 0).has_value());
+  auto again = DialThrough(second, *relay, *listener.host);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(Echoes(second, *listener.host));
+  const auto after = WaitForCircuits(*relay, 2, 1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->circuits_refused, 1u);
+}
+
+TEST(RelayServiceTest, CircuitsPastTheRelaysLimitAreRefusedUntilOneEnds) {
+  auto relay = testing::TestRelay::Start({.max_circuits = 1});
+  Peer busy, idle, first, second;
+  for (Peer* p : {&busy, &idle}) {
+    p->host->SetStreamHandler(kEchoProtocol, libp2p::testing::EchoHandler);
+    ASSERT_TRUE(ReserveOn(*p, *relay).has_value());
+  }
+  ASSERT_TRUE(DialThrough(first, *relay, *busy.host).has_value());
+  // No circuit runs to `idle`: the limit on circuits to one peer has no part in this.
+  ASSERT_FALSE(DialThrough(second, *relay, *idle.host).has_value());
+  const RelayCounts full = relay->service().Counts();
+  EXPECT_EQ(full.circuits, 1u);
+  EXPECT_EQ(full.circuits_refused, 1u);
+  EXPECT_EQ(full.active_circuits, 1u);
+
+  // The same dial succeeds once the slot is free, so the slot was all it lacked.
+  first.host->Close();
+  ASSERT_TRUE(WaitForCircuits(*relay, 1, 0).has_value());
+  auto again = DialThrough(second, *relay, *idle.host);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(Echoes(second, *idle.host));
+  const auto after = WaitForCircuits(*relay, 2, 1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->circuits_refused, 1u);
+}
+
+TEST(RelayServiceTest, ACircuitIsCutOnceItsTimeHasPassed) {
+  constexpr std::chrono::seconds kDuration{3};
+  auto relay = testing::TestRelay::Start({.circuit_duration = kDuration});
+  Peer listener, dialer;
+  listener.host->SetStreamHandler(kEchoProtocol, libp2p::testing::EchoHandler);
+  auto r = ReserveOn(listener, *relay);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->limit_duration_s, 3u);
+  const auto start = Clock::now();
+  ASSERT_TRUE(DialThrough(dialer, *relay, *listener.host).has_value());
+  EXPECT_TRUE(Echoes(dialer, *listener.host));
+  // Both ends keep the connection open from here on: the relay ends it, and not early.
+  const auto ended = WaitForCircuits(*relay, 1, 0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(Clock::now() - start >= kDuration);
+  EXPECT_GT(ended->bytes, 0u);
+  EXPECT_EQ(ended->circuits_refused, 0u);
 }
 
 // Each refusal is counted under the status the dialler was answered, a failed connection under
@@ -143,8 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = dialer.host->Connect(c.dest->host->ID(), {CircuitTo(*relay, *c.dest->host)},
-                                   After(std::chrono::seconds(10)));
+    auto st = DialThrough(dialer, *relay, *c.dest->host);
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().Text().find(c.status), std::string::npos) << st.error().Text();
   }
